Cancelling an export only asks the child process to end. If the child ignores that request, the render keeps running, the job never reports that it has finished, and progress keeps arriving for a render the user gave up on. A cancelled export should still get about five seconds to clean up, then be stopped by force, even if that may leave its unfinished file behind. After a cancel, no more progress should be reported. The outcome should always be reported as cancelled, even if the program fails to start or another start is attempted meanwhile.

Cancel does two things today once it knows a render is running: it sets m_bCancelled and calls m_process.terminate(). The second is a request, not a guarantee. On Unix it sends SIGTERM, which a process can ignore or be too stuck to act on. On Windows it posts a close message, which a console program without an event loop never handles. In either case nothing follows the request, so the render continues until it completes by itself, and Finished stays silent until then.

The polite request still has to come first, because it lets the export remove its unfinished file, as the comment in Cancel says. Calling kill() straight away would be simpler, but it would throw that cleanup away on every ordinary cancel. So I want terminate() followed by a grace period, and kill() only for a child that outlasts it. The destructor already waits 5000 ms for the same kind of ending, so I take that value for both places and give it one name, kCancelGraceMs.

The delayed kill needs care about which run it hits. A plain QTimer::singleShot that kills m_process after five seconds would be wrong if the cancelled render ends after one second and the user starts another export: the timer would then kill the new one. The timer therefore has to belong to the cancelled run and disappear with it. I create it in a file-local helper, KillAfterGrace, as a child of the QProcess, which also means that the class needs no new member.

To retire the timer I listen to stateChanged rather than finished. A program that fails to start goes back to NotRunning without emitting finished, so a timer tied to finished would survive that case and threaten a later run. When the state becomes NotRunning, the timer is stopped at once and then deleted later. Stopping it immediately matters, because deleteLater alone leaves it active until control returns to the event loop.

Repeated cancels need a rule as well. Someone who presses Cancel again every two seconds must not push the deadline forward each time, so only the first call on a run starts the timer, and m_bCancelled tells me whether this is the first. Later calls still send terminate(), as they do today. That keeps the existing effect of a second request and adds no second timer.

The destructor has a related weakness. It cancels, waits up to five seconds, ignores the result of waitForFinished, and lets member destruction go ahead. If the child is still alive, QProcess kills it in its own destructor, and the resulting finished signal can still be delivered to OnFinished. By then the message list and pending text are gone, since they are declared after m_process and so are destroyed before it. I kill and wait inside the destructor body instead, while those members exist. A render that ends within the grace period behaves as before.

Start also interferes with a cancel. It clears the pending text, the messages and the cancel flag before it asks QProcess to start, and QProcess refuses to start while a child is running. So a Start during the grace period launches nothing, yet it makes the job forget the cancel, and the old render's end is then probably reported as a failure. Returning early with a warning while IsRunning() is true keeps the outcome of the current run intact. The caller loses nothing, because no second render would have started anyway.

A failed start has the same problem of classification. On platforms where the start completes asynchronously, Cancel can arrive while the process is still starting, and then the start can fail. The errorOccurred handler currently emits Finished(false, false, ...) with the "Cannot start" text whatever m_bCancelled says. I check the flag there and emit Finished(false, true, QString()) for a cancelled run, which are the same arguments that OnFinished emits for a cancel. An uncancelled failure keeps its present text.

Progress should stop at the cancel too. The child may go on drawing its bar throughout the grace period, and several redraws can already sit in one chunk of standard error. Suppose the chunk is "[####------]  40%\r[#####-----]  50%\r" and the receiver calls Cancel when it gets 40. The present loop emits Progress(40) and then Progress(50). With the flag checked just before each emit, only Progress(40) goes out. Lines that are not bars are still collected as messages.

For the main case, take a shell child that traps TERM and loops forever. Today Cancel sets the flag, terminate() has no effect, and Finished is not emitted while the loop runs. With the timer, kill() is called about 5000 ms after the first Cancel, the process ends as a crash, and OnFinished emits Finished(false, true, QString()) because it tests the cancel flag. A well-behaved export that ends after 200 ms gives the same report as now, and its timer never fires.

There is one cost that I accept. A killed export cannot run its cleanup, so its unfinished file may stay on disk. I do not try to delete that file from here, because the job does not know whether the export writes to a temporary name, and a guess could remove something the user wants to keep. The comment in Cancel should say this plainly, so that the five seconds are understood as the time allowed for cleanup.

Tests already cancel a 36000-second render, which should cover the cooperative path. On Unix I would add a child that ignores SIGTERM and check for exactly one Finished with cancelled true and an empty message. A second test should cancel, wait for the end, start a render that lasts longer than five seconds, and check that it survives. A third should call Start during the grace period and still expect a cancelled result. Destroying the job while a stubborn child runs is also worth pinning down.

@@ -3,6 +3,31 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// How long a cancelled export may take to remove its unfinished file and end by itself.
+constexpr int kCancelGraceMs = 5000;
+
+// Kills `process` if it is still running when the grace period is over. The timer belongs to the
+// run being cancelled: it is stopped as soon as that run ends, so it cannot hit a later one.
+void KillAfterGrace(QProcess& process)
+{
+    QTimer* timer = new QTimer(&process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &process, &QProcess::kill);
+    // The state is watched because a failed start never reaches finished.
+    QObject::connect(&process, &QProcess::stateChanged, timer, [timer](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kCancelGraceMs);
+}
+
+} // namespace
 
 CExportJob::CExportJob(QObject* parent) : QObject(parent)
 {
@@ -15,7 +40,12 @@
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start is reported here. Other process errors end in finished, which
         // OnFinished handles.
-        if (error == QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart)
+            return;
+        // A start that fails after Cancel is still a cancelled export, not an error to show.
+        if (m_bCancelled)
+            emit Finished(false, true, QString());
+        else
             emit Finished(false, false, QStringLiteral("Cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
     });
 }
@@ -24,14 +54,23 @@
 {
     if (IsRunning()) {
         Cancel();
-        // This waits up to five seconds for the terminated render to end before the QProcess
-        // member is destroyed.
-        m_process.waitForFinished(5000);
+        // The terminated render gets the grace period to end. One that outlasts it is killed here,
+        // while all members still exist, because its end is handled in OnFinished, which uses them.
+        if (!m_process.waitForFinished(kCancelGraceMs) && IsRunning()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
 }
 
 void CExportJob::Start(const QString& program, const QStringList& arguments)
 {
+    // A cancelled render may still be ending. A second start is refused before anything is cleared,
+    // so that render keeps its cancel flag and is not reported as failed.
+    if (IsRunning()) {
+        qWarning("CExportJob::Start: an export is already running");
+        return;
+    }
     // Leftovers from a previous run are cleared, so each Start begins with no pending text, no
     // messages and no cancel flag.
     m_strPending.clear();
@@ -49,8 +88,12 @@
 {
     if (!IsRunning())
         return;
+    // Only the first request starts the grace period; repeated ones must not postpone its end.
+    if (!m_bCancelled)
+        KillAfterGrace(m_process);
     m_bCancelled = true;
-    // A termination request lets the export remove its unfinished file.
+    // A termination request lets the export remove its unfinished file. An export that does not
+    // react to it is killed after the grace period, and may then leave that file behind.
     m_process.terminate();
 }
 
@@ -72,15 +115,18 @@
     static const QRegularExpression kBreak(QStringLiteral("[\r\n]"));
     qsizetype end = 0;
     // Each carriage return or line feed ends a piece, so every redraw of the bar yields one
-    // Progress. The empty piece between "\r\n" is trimmed and skipped.
+    // Progress until the export is cancelled. The empty piece between "\r\n" is trimmed and skipped.
     while ((end = m_strPending.indexOf(kBreak)) >= 0) {
         const QString line = m_strPending.left(end).trimmed();
         m_strPending.remove(0, end + 1);
         const int percent = PercentOf(line);
-        if (percent >= 0)
-            emit Progress(percent);
-        else if (!line.isEmpty())
+        if (percent >= 0) {
+            // The flag is read for each bar, because a receiver of Progress may call Cancel.
+            if (!m_bCancelled)
+                emit Progress(percent);
+        } else if (!line.isEmpty()) {
             m_messages << line;
+        }
     }
 }
 
@@ -92,7 +138,7 @@
     if (!m_strPending.trimmed().isEmpty() && PercentOf(m_strPending.trimmed()) < 0)
         m_messages << m_strPending.trimmed();
     m_strPending.clear();
-    // A cancel is reported as such, whatever the exit status the termination produced.
+    // A cancel is reported as such, whatever exit status the termination or the kill produced.
     if (m_bCancelled) {
         emit Finished(false, true, QString());
         return;
